The registration and enrolment routes should accept ordinary form posts.

Today registration takes JSON or a multipart form and answers a URL-encoded form with "not support content type", while enrolment reads its body only as JSON. A plain web form or a simple script therefore cannot drive both steps.

Registration should also accept URL-encoded forms. Enrolment should accept both form encodings when the form carries a token, and a malformed multipart body there should get the form error registration gives. Enrolment bodies that are valid JSON must keep working whatever their Content-Type says.

I start with what the two handlers accept. `putRegistration` looks at the media type: `application/json` goes to `DecodeRequest`, `multipart/form-data` goes to `bindForm`, and anything else is answered by `res.data(200, "not support content type")`. `putEnrollment` does not look at the type at the point where it reads the body. It hands `req.body` straight to `nlohmann::json::parse`, and when the result is discarded it records "EOF" for an empty body or "invalid character in JSON text" for any other.

So the two steps of one procedure disagree about forms. A client that registers with a multipart form has to switch to JSON for the enrolment, and a client that sends `application/x-www-form-urlencoded`, the default of a web form, cannot use either step. Neither refusal comes from the data itself, because the values are plain text fields that a URL-encoded form carries just as well.

The pieces I need mostly exist. `server::urlDecode` decodes one component and has a flag that turns "+" into a space, and `server::MultipartForm` is a plain struct with a `fields` vector and the lookups `field`, `hasField` and `file`. If the URL-encoded body is split into that same struct, `bindForm` can keep its rules for `onpremUrl`, `verifyServer` and `rootCaCertFile` and needs no second version for the new encoding. A separate binder would duplicate those rules, and the two copies could drift apart.

I considered rewriting the target with `Request::setTarget`, so that the query parser would split the body for me. That would replace the real query, and the registration route is probably still interested in it after the body has been bound. It would also put a password into the request's target, where it does not belong. A small splitter over `&` and `=` is clearer and leaves the request untouched.

The splitter is `parseUrlencoded`. It takes the text up to the next `&`, skips empty items, and splits each remaining item at its first `=`, so a value may itself contain `=`. An item without `=` becomes a field with an empty value. Decoding happens after splitting, which matters because an escaped `&` must not end a value. For example, `password=a+b%26c` gives the single field `password` with the value `a b&c`. Sent to registration today with the URL-encoded type, that body never reaches any binding and gets the 200 answer with "not support content type".

`parseForm` then chooses between the two encodings, and `isForm` tells the handlers whether a media type is one of them. The multipart branch keeps the call to `server::parseMultipart` and the 400 error "form data bind data failed, error: ..." as they are now, so a multipart registration goes through the same steps as before. `bindForm` holds a form value instead of a `std::expected`, which is why its `form->` accesses become `form.`.

The root certificate needs a moment of thought. `bindForm` first reads `rootCaCertFile` as a text field, and then, when `verifyServer` is set, prefers an uploaded file of that name. A URL-encoded form has no files, so `form.file("rootCaCertFile")` gives `nullptr` and the text field stands. A client of that encoding can still send the certificate as escaped text, and I do not need a special case for it.

Enrolment needs more care, because it ignores the Content-Type today. Common command-line clients label any posted body `application/x-www-form-urlencoded` unless told otherwise, so a body such as `{"token":"abc"}` may well arrive with that label and work now. If I chose the parser by type, I would break those callers. I therefore keep the JSON parse first and consider a form only when `j.is_discarded()` is true. A multipart body starts with a boundary line and a `token=...` body starts with a bare word, so neither parses as JSON.

There is a second case behind the same label: broken JSON. Read as a URL-encoded form, `{"token":"abc"` is one oddly named field, and treating it as a form would hide the real mistake behind an enrolment with no token. I use the form only if it has a field named `token`; otherwise `j` stays discarded and the caller gets "invalid character in JSON text" as today. A form without a token gets that same text, which is not ideal for a form client, but it is still a refusal. I also leave an empty body out, so that it still ends in "EOF" under the multipart type instead of a complaint about the form.

When the form does carry a token, I turn its fields into a JSON object and let the rest of the handler run on it. `emplace` on an object keeps the first value of a repeated name, which agrees with `field`, whose contract is also the first value. With `token=abc&projectID=p1&projectName=Site+A`, the present handler records "invalid character in JSON text" as its error. With the new code, `j` becomes an object holding `abc`, `p1` and `Site A`, so neither the discarded check nor the object check records an error, and the handler goes on as it would for the equivalent JSON.

Two answers change beyond the accepted bodies. A multipart enrolment body that cannot be parsed now gets the form error from `parseForm` instead of the JSON complaint. A JSON body sent to registration under the URL-encoded label used to get the 200 "not support content type" answer; it is now bound as a form with no useful fields, and `Valid` probably refuses it. I accept that, because registration trusts the declared type, and guessing there would make its rules less clear.

Tests should pin a URL-encoded registration with "+" and percent escapes in the password, and one with `verifyServer=true` and the certificate as text. For enrolment they should cover both form encodings, a repeated field, valid JSON under the URL-encoded type, broken JSON under that type with its present text, and an empty multipart body that still reports "EOF". One point remains to be checked: how `urlDecode` treats a malformed escape such as `%zz`. I pass its result through unchanged, so these forms treat such escapes just as `urlDecode` does.

@@ -1,6 +1,7 @@
 // Routes of the service group that bring the gateway into a VYR service:
 // PUT "/registration" (hosted login and project list, or on-premise login
 // and enrolment) and PUT "/enrollment" (hosted enrolment into a project).
+// Both take JSON or a form, multipart or URL-encoded.
 #include <nlohmann/json.hpp>
 
 #include "vyrclient/pkg/vyr/vyr.hpp"
@@ -21,6 +22,36 @@
   return out;
 }
 
+constexpr std::string_view MultipartType = "multipart/form-data";
+constexpr std::string_view UrlencodedType = "application/x-www-form-urlencoded";
+
+// Whether a media type is one of the form encodings the routes take.
+bool isForm(std::string_view type) { return type == MultipartType || type == UrlencodedType; }
+
+// The fields of a URL-encoded body, in their order. A name without "=" has
+// the value ""; empty items ("a=1&&b=2") are skipped.
+server::MultipartForm parseUrlencoded(std::string_view body) {
+  server::MultipartForm form;
+  while (!body.empty()) {
+    const std::string_view item = body.substr(0, body.find('&'));
+    body.remove_prefix(item.size() < body.size() ? item.size() + 1 : item.size());
+    if (item.empty()) continue;
+    const auto eq = item.find('=');
+    std::string value;
+    if (eq != std::string_view::npos) value = server::urlDecode(item.substr(eq + 1), true);
+    form.fields.emplace_back(server::urlDecode(item.substr(0, eq), true), std::move(value));
+  }
+  return form;
+}
+
+// The form of a request whose media type is `type` (one that isForm takes).
+server::MultipartForm parseForm(const server::Request& req, std::string_view type) {
+  if (type == UrlencodedType) return parseUrlencoded(req.body);
+  auto form = server::parseMultipart(req.header("Content-Type"), req.body);
+  if (!form) throw server::HttpError(400, "form data bind data failed, error: " + form.error());
+  return std::move(*form);
+}
+
 // A form's boolean as the usual text forms of true and false.
 base::Result<bool> parseBool(const std::string& v) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"})
@@ -30,24 +61,23 @@
   return base::failf("strconv.ParseBool: parsing \"%s\": invalid syntax", v);
 }
 
-// The registration request of a multipart form; the uploaded root
-// certificate is taken when the server is to be verified.
-RegistrationRequest bindForm(const server::Request& req) {
-  auto form = server::parseMultipart(req.header("Content-Type"), req.body);
-  if (!form) throw server::HttpError(400, "form data bind data failed, error: " + form.error());
+// The registration request of a form; a root certificate uploaded as a file
+// (multipart only) is taken when the server is to be verified.
+RegistrationRequest bindForm(const server::Request& req, std::string_view type) {
+  const auto form = parseForm(req, type);
   RegistrationRequest r;
-  r.email = form->field("email");
-  r.password = form->field("password");
-  r.vyrType = form->field("vyrType");
-  if (form->hasField("onpremUrl")) r.onpremUrl = form->field("onpremUrl");
-  if (form->hasField("verifyServer") && !form->field("verifyServer").empty()) {
-    auto b = parseBool(form->field("verifyServer"));
+  r.email = form.field("email");
+  r.password = form.field("password");
+  r.vyrType = form.field("vyrType");
+  if (form.hasField("onpremUrl")) r.onpremUrl = form.field("onpremUrl");
+  if (form.hasField("verifyServer") && !form.field("verifyServer").empty()) {
+    auto b = parseBool(form.field("verifyServer"));
     if (!b) throw server::HttpError(400, "form data bind data failed, error: " + b.error().message());
     r.verifyServer = *b;
   }
-  r.rootCaCertFile = form->field("rootCaCertFile");
+  r.rootCaCertFile = form.field("rootCaCertFile");
   if (r.verifyServer)
-    if (const auto* f = form->file("rootCaCertFile")) r.rootCaCertFile = f->data;
+    if (const auto* f = form.file("rootCaCertFile")) r.rootCaCertFile = f->data;
   return r;
 }
 
@@ -64,8 +94,8 @@
   if (type == "application/json") {
     if (auto ok = DecodeRequest(req.body, r); !ok)
       throw server::HttpError(400, base::sprintf("incorrect registration content, err:%s", ok.error().message()));
-  } else if (type == "multipart/form-data") {
-    r = bindForm(req);
+  } else if (isForm(type)) {
+    r = bindForm(req, type);
   } else {
     return res.data(200, "not support content type");
   }
@@ -91,6 +121,16 @@
 void Vyr::putEnrollment(server::Request& req, server::Response& res) {
   if (!setting().certificates.certificateInfo.deviceID.empty()) throw server::HttpError(400, "device already enrolled");
   auto j = nlohmann::json::parse(req.body, nullptr, false);
+  // JSON is taken under any Content-Type. Another body that is a form with a
+  // token stands for the object of its fields (the first of a repeated name).
+  if (const std::string type = mediaType(req.header("Content-Type"));
+      j.is_discarded() && !req.body.empty() && isForm(type)) {
+    const auto form = parseForm(req, type);
+    if (form.hasField("token")) {
+      j = nlohmann::json::object();
+      for (const auto& [name, value] : form.fields) j.emplace(name, value);
+    }
+  }
   std::string bad;
   if (j.is_discarded()) bad = req.body.empty() ? "EOF" : "invalid character in JSON text";
   else if (!j.is_object()) bad = std::string("json: cannot unmarshal ") + j.type_name() + " into Enrollment";
